The notes server always starts with 4 processor threads and a batch size of 256, whatever the computer. A large workstation leaves most of its cores idle, and a small laptop cannot give the server less work. Please let people choose both numbers without rebuilding: for one launch through the environment variables VELLORA_NOTES_THREADS and VELLORA_NOTES_BATCH_SIZE, and permanently through the settings NotesEngineThreads and NotesEngineBatchSize. A variable that is set wins over the setting, even when it is empty. A value that is unusable or out of range gives today's number, and without any choice the server starts exactly as it does now.

The arguments of the notes server come from notesArguments, which receives the model, the key file and the port, and writes everything else as literals. Among those literals are "--threads" with "4", "--batch-size" with "256" and "--ubatch-size" with "128". Nothing that a person can set reaches these three values, so changing them today means changing the source. That is the whole cause of the need: the numbers describe how hard the computer works, yet the computer's owner has no say in them.

Four threads is a careful default, and I want to keep it. It is only wrong at the edges. On a machine with sixteen cores, generation uses a quarter of them at most, and on a machine with two cores the server asks for more threads than there are cores. Deriving the number from the core count automatically is tempting, but it would change the launch for everybody at once, including people who are content with a server that stays in the background. An explicit choice with the present default is the safer feature.

I limit the choice to threads and batch size. The neighbouring "--ctx-size" of 8192 and "--parallel" of 1 are different in kind, because they decide which requests the server can accept, not how fast it works through them. The code that writes the requests is probably sized for that context, and a smaller one could make notes fail outright. Threads and batch size affect speed and memory, so a poor choice of either should make the server slower or heavier, without changing the length of text it accepts.

The physical batch should not become a third choice. Today it is 128, exactly half of the batch size of 256, and a physical batch larger than the logical one makes no sense. If I compute it as half of the chosen batch, the pair stays consistent and the default still yields 128. A batch of 1000 then gives 500, and an odd number simply rounds down through integer division.

For the source of a choice, resolve already sets the pattern: a variable that is set wins over the stored setting even when it is empty. I follow the same rule, so that a person who knows the one finds the others unsurprising. The variable suits a trial of a single launch, and the setting suits a lasting preference. An empty variable hides the setting and leads to the default, which is also a handy way to check the standard behaviour without touching the settings file.

Both numbers need the same lookup and the same check, so I describe each with a small NotesNumber holding the variable, the key, the two bounds and the standard value, and let one function, chosenNumber, do the reading. Writing the lookup twice would invite the two to drift apart. The descriptions stay in the anonymous namespace, since no other part of the program has a reason to read these keys. The existing keys of the layout are public members, but publishing more would widen the interface for no present user.

Validation happens on text. The settings are kept in INI form, so a stored number normally comes back as a string, and a value written as an integer during the same run converts to the same string. QString::toInt then reports through its flag whether the text is a whole number. A missing setting gives an empty string, which fails that conversion, so absence needs no branch of its own. Texts such as "eight" or "8.5" fail in the same way and give the standard value.

For numbers outside the range I considered clamping to the nearest bound. I prefer the standard value, because a thread count of 0 or -1 is more likely a mistake than a wish for exactly one thread, and one rule for all unusable values is easier to explain. The bounds are 1 to 256 for threads and 64 to 2048 for the batch, and both ends count as valid. I do not tie the upper bound for threads to the cores of the machine, since that would make the same settings file mean different things on different computers.

Two examples show the effect. With VELLORA_NOTES_THREADS set to 12 and nothing else chosen, the server today gets "--threads 4"; with the new lookup it gets "--threads 12", while the batch stays at 256 and the physical batch at 128. With NotesEngineBatchSize stored as 4096, today's arguments say 256 and 128, and they still do afterwards, because 4096 lies above 2048. Stored as 1024, the same setting gives 1024 and 512.

The call in notes stands after the choice between the two layouts, so a single reading of the load serves both the installed engine and a developer's folder. The temporary returned by AppSettings::open lives until the end of the full expression, and the load is copied out as two integers, so nothing refers to the settings object afterwards. Since the layout caches nothing, the numbers are read at each call. A server that is already running keeps the arguments it was started with.

EngineStatus calls notes merely to learn whether a spec exists. My reading of the load cannot affect that answer, because it always produces two usable numbers and never makes notes return nothing. It does add opening the settings to that call, which is a modest cost, as the status code already asks for the processor-only setting. One thing still has to be checked: whether the supervisor compares a fresh spec with that of a running engine, since a changed setting would now make the two differ.

A test should first pin down that the arguments without any choice are the present 24, in the present order. Further cases should cover a setting alone, a variable over a setting, an empty variable over a setting, text that is no number, and the values at and just beyond each bound: 0, 1, 256 and 257 for threads, and 63, 64, 2048 and 2049 for the batch. Each batch case should also check the physical batch, and one case in each layout is enough to show that both follow the choice.

@@ -2,7 +2,8 @@
  * Decides where the speech and notes engines lie and describes how to start them. resolve() picks
  * either a chosen root or the installed application, and the `bundled` flag it sets steers the
  * later choices of paths, arguments and environment. speech() and notes() then test the files they
- * need and return an EngineSpec, or nothing when one is missing. No engine is started here.
+ * need and return an EngineSpec, or nothing when one is missing. The threads and the batch size of
+ * the notes server can be chosen by a variable or a setting. No engine is started here.
  */
 #include "engines/EngineLayout.h"
 
@@ -18,6 +19,29 @@
 namespace kolvi {
 namespace {
 
+// A whole number on the notes server's command line that a person can choose, by an environment
+// variable for one launch or by a setting for every launch.
+struct NotesNumber {
+    const char *variable; // the environment variable
+    QString key;          // the settings key
+    int least;            // the smallest choice that counts
+    int most;             // the largest choice that counts
+    int standard;         // taken when no choice counts
+};
+
+// The server's processor threads. The upper bound does not depend on this computer, so a settings
+// file means the same everywhere.
+const NotesNumber notesThreads{"VELLORA_NOTES_THREADS", QStringLiteral("NotesEngineThreads"), 1, 256, 4};
+
+// The prompt tokens the server takes in one logical batch: more is faster and needs more memory.
+const NotesNumber notesBatch{"VELLORA_NOTES_BATCH_SIZE", QStringLiteral("NotesEngineBatchSize"), 64, 2048, 256};
+
+// How hard the notes server may work this computer.
+struct NotesLoad {
+    int threads;
+    int batch; // the logical batch; the physical one is half of it
+};
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -25,8 +49,23 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The chosen value of `number`, or its standard value when the choice is missing, is not a whole
+// number or lies outside the bounds.
+int chosenNumber(const NotesNumber &number, const QSettings &settings)
+{
+    // As with the runtime root, a variable that is set hides the setting even when it is empty.
+    const QString text = qEnvironmentVariableIsSet(number.variable) ? qEnvironmentVariable(number.variable)
+                                                                    : settings.value(number.key).toString();
+    bool whole = false;
+    // An empty text is no number, so a missing setting needs no test of its own.
+    const int value = text.toInt(&whole);
+    if (!whole || value < number.least || value > number.most)
+        return number.standard;
+    return value;
+}
+
 // The 24 arguments of the notes server, the same for both layouts.
-QStringList notesArguments(const QString &model, const QString &keyFile, quint16 port)
+QStringList notesArguments(const QString &model, const QString &keyFile, quint16 port, const NotesLoad &load)
 {
     // The key file is made absolute because the server runs in another working directory. The
     // model path is passed on as given, so a relative one must fit that directory. Only the key
@@ -37,12 +76,19 @@
             QStringLiteral("--port"),        QString::number(port),
             QStringLiteral("--ctx-size"),    QStringLiteral("8192"),
             QStringLiteral("--parallel"),    QStringLiteral("1"),
-            QStringLiteral("--threads"),     QStringLiteral("4"),
-            QStringLiteral("--batch-size"),  QStringLiteral("256"),
-            QStringLiteral("--ubatch-size"), QStringLiteral("128"),
+            QStringLiteral("--threads"),     QString::number(load.threads),
+            QStringLiteral("--batch-size"),  QString::number(load.batch),
+            QStringLiteral("--ubatch-size"), QString::number(load.batch / 2),
             QStringLiteral("--jinja"),       QStringLiteral("--reasoning"),
             QStringLiteral("off"),           QStringLiteral("--no-context-shift"),
             QStringLiteral("--api-key-file"), QFileInfo(keyFile).absoluteFilePath()};
+}
+
+// The load as the environment and `settings` give it now. Each number is chosen on its own, so an
+// unusable one leaves the other as it is.
+NotesLoad chosenNotesLoad(const QSettings &settings)
+{
+    return {chosenNumber(notesThreads, settings), chosenNumber(notesBatch, settings)};
 }
 
 } // namespace
@@ -162,7 +208,9 @@
         model = QStringLiteral(".runtime/notes/Qwen3.5-4B-Q4_K_M.gguf");
     }
     // The port is taken from the spec, so the server listens where the spec says it does.
-    spec.arguments = notesArguments(model, keyFile, spec.port);
+    // The load is read at each call; a server that already runs keeps the one it was started with.
+    const NotesLoad load = chosenNotesLoad(*AppSettings::open());
+    spec.arguments = notesArguments(model, keyFile, spec.port, load);
     return spec;
 }
 
